When a table test fails, a text cell is printed raw between quotes, so tabs, line ends, NUL bytes and embedded quotes are invisible or misleading. Text cells in failure messages should show control characters and quotes unambiguously, while readable UTF-8 stays readable.

PrintTo sends cell.text to the stream unchanged, with a quote on each side. That separates a text from a number, but it does not show where the text ends or what is in it. A text with a tab in the middle looks like one with spaces, a NUL byte probably disappears in the terminal, and a line end breaks the message in two. Tests compare whole rows of cells from the table's All(), so two cells that differ only in such a byte can fail with an expected and an actual value that look the same.

I want the printed form to be reversible: different texts must give different output. A byte below 0x20, or 0x7F, becomes \x and two uppercase hex digits. A quote gets a backslash before it, and so does a backslash. Without that last rule, a text that really contains the four characters \x09 would print like a tab. The hex form always has two digits, so a digit that follows it in the text cannot be taken for part of it.

For the text a, tab, b, the present code writes a real tab between the quotes; the new code writes "a\x09b". For the text a"b, the present output is "a"b", and the new output is "a\"b". A plain text such as abc still prints as "abc", an empty text as "", and the number branch is untouched.

I considered escaping everything outside printable ASCII, but that would turn accented or Korean names into hex and make ordinary failures harder to read. Bytes from 0x80 up therefore go out as they are. The byte has to be compared as unsigned char, because where char is signed those bytes are negative and would count as control characters. The loop fits best in a small helper in the anonymous namespace, which leaves PrintTo as a plain choice between text and number. A test could pin down a tab, a NUL, a quote, a backslash and an unescaped é.

@@ -6,6 +6,25 @@
 namespace KestrinProductEditor::Testing {
 
 namespace {
+
+// Writes text in quotes. A quote or backslash in it gets a backslash in front, and a control byte becomes
+// \x and two hex digits, so different texts always print differently. Other bytes, those of UTF-8 letters
+// among them, are written as they are.
+void PrintQuoted(std::string_view text, std::ostream& out)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    out << '"';
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F)
+            out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+        else if (character == '"' || character == '\\')
+            out << '\\' << character;
+        else
+            out << character;
+    }
+    out << '"';
+}
 
 // The part before the columns, with a column count of 0: header, handler options, result description with its
 // seven properties, context with its four and five.
@@ -33,7 +52,7 @@
 void PrintTo(const Cell& cell, std::ostream* out)
 {
     if (cell.isText)
-        *out << '"' << cell.text << '"';
+        PrintQuoted(cell.text, *out);
     else
         *out << cell.number;
 }
